When a reader seeks a short way forward, past the end of its buffer but into data the worker has already read ahead, the file throws all of that data away and reads it again. Such a seek should use what is already in memory. The bytes read must stay the same. The block boundaries that decide whether a later ReadInPlace returns an empty span may shift.

TakeReadAhead accepts only one position, the exact start of the first block read ahead. The test `position_ != aheadStart_` sends every other position to SettleAll and returns false, so a reader that skips a chunk and lands a few bytes inside that first block loses it and the blocks behind it. The caller then has to fill its buffer from the handle, although the bytes it wants are already in memory or on their way there. Skipping forward over a chunk is ordinary use for a file that offers Seek, so this is worth handling.

The blocks read ahead cover the range from `aheadStart_` to `aheadStart_ + aheadCount_ * kBlock`, so I test the position against that range. Blocks that end at or before the position are taken from the worker in order and passed over, and the block that holds the position goes through the existing path. I could handle only the first block, but the worker returns outcomes oldest first anyway, so going further costs just a short loop. The upper bound guarantees that at least one block is left when the loop ends.

Take `aheadStart_` at 4 * kBlock, `aheadCount_` at 3 and a seek to 5 * kBlock + 100. Today the position differs from `aheadStart_`, so all three blocks are dropped. With the range test the end is 7 * kBlock, one block is passed over, `aheadStart_` becomes 5 * kBlock and `aheadCount_` becomes 2, and the next Wait takes the block that holds the position. A seek to 7 * kBlock or beyond, or to a position before `aheadStart_`, still settles everything and returns false.

The loop must keep the buffer state consistent, because the wanted block may still turn out to have failed. When `block_` advances, `buffer_` has to follow it, and `bufferFill_` has to be zero so that the old `bufferStart_` cannot be matched with another block's bytes. A failure in a passed-over block is ignored, since nobody asked for those bytes. Its HandleAt is still kept, so the file knows where the handle stands.

ReadInPlace needs care too. Today a seek into the first block read ahead leads to FillBuffer, which starts the buffer at the position, so a piece of up to kBlockBytes can fit. If the position is 10 bytes before the end of a block read ahead and n is 100, taking that block would make the piece too long for it. I therefore fill the buffer from the position in that case, as happens now. Later pieces can meet different block boundaries, which its contract allows: an empty span means the caller reads the usual way. Tests should compare bytes after seeks into the first and a later block read ahead, to their exact starts, just past the last one, and past the end of the file, through both Read and ReadInPlace.

@@ -406,15 +406,27 @@
     }
 }
 
-// When the reader has come to the first block read ahead, it becomes the buffer and the block
-// it leaves is read ahead in turn. Any other position drops the blocks read ahead.
+// When the reader has come to a block read ahead, at its start or by a seek into it, that block
+// becomes the buffer, and the block it leaves and those it passed over are read ahead in turn.
+// A position outside the blocks read ahead drops them.
 bool File::TakeReadAhead()
 {
     if (aheadCount_ == 0)
         return false;
-    if (position_ != aheadStart_) {
+    const std::int64_t aheadEnd = aheadStart_ + static_cast<std::int64_t>(aheadCount_) * kBlock;
+    if (position_ < aheadStart_ || position_ >= aheadEnd) {
         SettleAll();
         return false;
+    }
+    // Pass over the blocks that end before the position; whether they failed does not matter.
+    // The buffer moves along and holds nothing until the block at the position is taken.
+    while (position_ >= aheadStart_ + kBlock) {
+        handlePosition_ = worker_->Wait(*queue_).HandleAt;
+        --aheadCount_;
+        aheadStart_ += kBlock;
+        block_ = (block_ + 1) % kBlocks;
+        buffer_ = Block(block_);
+        bufferFill_ = 0;
     }
     const Outcome outcome = worker_->Wait(*queue_);
     handlePosition_ = outcome.HandleAt;
@@ -476,9 +488,14 @@
 {
     if (writing_ || n > kBlockBytes)
         return {};
-    if ((position_ < bufferStart_ || position_ >= bufferStart_ + static_cast<std::int64_t>(bufferFill_)) &&
-        !TakeReadAhead())
-        FillBuffer();
+    if (position_ < bufferStart_ || position_ >= bufferStart_ + static_cast<std::int64_t>(bufferFill_)) {
+        // After a seek into a block read ahead, a piece that runs past the end of that block
+        // lies in one block only when the buffer is filled anew from the position.
+        const bool cut = position_ > aheadStart_ &&
+                         (position_ - aheadStart_) % kBlock + static_cast<std::int64_t>(n) > kBlock;
+        if (cut || !TakeReadAhead())
+            FillBuffer();
+    }
     if (position_ < bufferStart_ || position_ - bufferStart_ > static_cast<std::int64_t>(bufferFill_) ||
         n > bufferFill_ - static_cast<std::size_t>(position_ - bufferStart_))
         return {};
